The SPICE tests compare the network's currents and voltages with ngspice only at the design frequency, and there only after scaling them to a power. Away from that frequency only Zin is compared, so the transducer gain, the reflection against R1, the junction voltage and the branch currents have no independent check there, although the half-gain band depends on that gain. Please compare these figures with ngspice below and above the design frequency as well, for designs with and without losses, to the same 1e-6. The existing stress comparison must keep all its checks.

The stress test builds its own netlist, hands it to ngspice and reads back nine phasors: six node voltages and three branch currents. Everything in that netlist that depends on frequency comes from `r.f_mhz`, meaning the angular frequency `w`, the loss resistors and the single `ac lin 1` point. The test therefore says nothing about the network at any other frequency.

The Zin test does cover a sweep, as the comments at the top say, but it reads only Zin. Zin does not show how the current divides at the junction or how much power reaches the load when the parts have losses. A mistake confined to those figures away from F would pass both tests.

That gap matters because the program uses these figures across the whole sweep. `half_gain_band` looks for the frequencies where the transducer gain is at least half of its peak, and it works from `respond()`. The band edges are therefore only as good as a gain that has no direct comparison with the simulator away from F.

The netlist the stress test already has is the right one for this. It has ammeters in the capacitor's and L2's branches and nodes on both sides of every loss, so nothing new has to be modelled. The only obstacle is that it is written inline in the test's loop and tied to the request's frequency and parts. Copying it into a second test would leave two circuits that must stay identical, so I prefer to make the existing one usable at any frequency.

I put it into a small struct, `Solved`, which holds the netlist text and the nine phasors and has one member function, `at`, taking the ngspice path, a `Network` and a frequency in MHz. Taking a `Network` instead of a `Request` fits well, because R1, R2, the parts and the losses are all the circuit depends on. The program's own `respond()` and `stress_at()` take the same type, so both sides of a comparison start from the same object.

The function returns void for a practical reason. The read-back uses `ASSERT_TRUE` to stop when a printed value is missing, and GoogleTest allows a fatal assertion only in a function returning void. Such an assertion leaves only `at`, not the test that called it, so each caller checks `HasFatalFailure()` and returns. Without that check the test would go on to compare default zeros and bury the real cause under a pile of false mismatches.

The failure messages need some care too. Today a single `SCOPED_TRACE` carries the case number and the netlist through the ngspice run and all the comparisons after it. Once the run sits in a function, a trace set there ends when the function returns. I therefore trace the netlist inside `at` for the run itself, and each test traces the case number before the call and the stored netlist after it. The stress comparisons keep the same context as before.

The loss resistors have to follow the frequency. `Losses` describes constant Q, so r = X / Q at every frequency. Take the coil in the existing comment, 5.682283 uH with a Q of 200. At 7 MHz it has about 249.9 ohm of reactance and about 1.25 ohm of loss, and that is the kind of value the stress test uses today. At 0.7 times that frequency, 4.9 MHz, the reactance is about 174.9 ohm and the loss resistor becomes about 0.87 ohm. Since `at` derives `w` from its own argument, the netlist gets the second value without a special case.

The new test runs 24 requests at 0.7, 0.95 and 1.3 times F. The middle ratio stays near the match, where the figures are changing, and the outer two lie well off it on either side. I leave out F itself because the stress test already covers the network there. This means 72 more short ngspice processes, which I consider a reasonable price for a test that skips when ngspice is absent.

The reflection coefficient can be read straight from the input voltage. With 1 V behind R1, Vin is Zin / (Zin + R1), so Gamma against R1 is 2 Vin - 1. For a perfect match Vin is 0.5 V and Gamma is 0; for Vin at 0.75 V it is 0.5. Because Gamma can be close to zero and is never larger than about 1, I compare it by absolute distance in the complex plane. A relative tolerance would be meaningless near a match.

The transducer gain is the load power over the source's available power. For a 1 V source this is 4 R1 / R2 times the square of the magnitude of Vout. With R1 and R2 both 50 ohm, a Vout of 0.5 V gives a gain of 1, and 0.25 V gives 0.25. I allow 1e-6 relative plus 1e-12 absolute, so that a gain close to zero far from the match is not judged on rounding alone.

The junction voltage is taken against ground with the source as its phase reference, so I compare it as a complex number, relative to its size. For the three branch currents, `Response` gives no reference direction. The ammeters in my netlist have one, but demanding that the program share it would test a convention nobody has stated. I compare their magnitudes, which are what the part stresses rest on.

The stress test keeps its request, its power draw and its comparisons. It obtains the phasors from `Solved` at `r.f_mhz` and binds them to the names it already uses, so the scaling to the requested power reads as before. The new test has its own `Random` and therefore does not disturb the sequence of draws that the stress test sees.

Some comments stop being true and have to follow. The one above the netlist says it is solved at F alone, the one above `find_ngspice` speaks of both tests and of the other one scaling its values, and the opening comment mentions only Zin and the stress. I correct all three, since they are the only overview of what is compared with what.

@@ -1,7 +1,8 @@
 // The design view's physics against a circuit simulator: the exported SPICE
 // netlist run by ngspice as it is, its Zin over the sweep against the
 // analysis to 1e-6 (lossless and lossy, every way of giving the parts), and
-// the stress at a power against ngspice's own currents and voltages.
+// ngspice's own currents and voltages against the stress at a power and
+// against the response below and above the design frequency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Looks for an executable ngspice along PATH; an empty result means none was found, and both tests
+// Looks for an executable ngspice along PATH; an empty result means none was found, and all tests
 // then skip. Each test draws its cases from a fixed-seed generator, turns a request into parts,
-// and hands a netlist to a fresh ngspice process through a temporary directory. One test reads
-// back a table of Zin rows in sweep order. The other solves a single frequency, reads named node
-// voltages and branch currents, and scales them to the requested power before comparing.
+// and hands each netlist to a fresh ngspice process through a temporary directory. One test reads
+// back a table of Zin rows in sweep order. The others solve single frequencies and read named node
+// voltages and branch currents, which the stress test scales to the requested power before comparing.
 std::string find_ngspice() {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -176,9 +177,9 @@
               worst_lossy);
 }
 
-// A netlist of the test's own at F alone, with 0 V sources as ammeters in
+// A netlist of the tests' own at one frequency, with 0 V sources as ammeters in
 // the capacitor's and L2's branches; each part's loss resistor at its value
-// X / Q for F.
+// X / Q for that frequency.
 struct Phasor {
   double re = 0, im = 0;
 };
@@ -194,27 +195,30 @@
   return v.re * i.re + v.im * i.im;
 }  // Re(v conj(i))
 
-TEST(DesignSpice, StressAgainstNgspiceCurrentsAndVoltages) {
-  const std::string ngspice = find_ngspice();
-  if (ngspice.empty()) GTEST_SKIP() << "ngspice is not installed";
-  Random rnd;
-  for (int i = 0; i < 24; ++i) {
-    Request r = random_request(rnd, i);
-    r.power_w = rnd.log_uniform(1, 1500);
-    const Design d = parts_of(r);
-    ASSERT_TRUE(d.parts);
-    const Network n{r.r1, r.r2, *d.parts, r.losses};
-    const Stress s = stress_at(n, r.f_mhz, r.power_w);
-
+// How far a result lies from ngspice's in the complex plane.
+double apart(Complex got, Phasor want) {
+  return std::hypot(got.re - want.re, got.im - want.im);
+}
+
+// The network at one frequency as ngspice solves it: the node voltages and
+// the branch currents for a source of 1 V behind R1.
+struct Solved {
+  std::string netlist;
+  Phasor vin, vmid, vout, va1, va2, vb1;
+  // Into the network, from the junction through C, and from the junction through L2.
+  Phasor i1, ic, il2;
+
+  // Returns void, as ASSERT_TRUE needs; the caller looks at HasFatalFailure().
+  void at(const std::string& ngspice, const Network& n, double f_mhz) {
     // The simulator works with the true angular frequency, so this is 2 pi even for parts designed
     // with the program's factor.
-    const double w = 2 * std::numbers::pi * r.f_mhz * 1e6;
-    const double l1 = d.parts->l1_uh * 1e-6, l2 = d.parts->l2_uh * 1e-6, c = d.parts->c_pf * 1e-12;
+    const double w = 2 * std::numbers::pi * f_mhz * 1e6;
+    const double l1 = n.parts.l1_uh * 1e-6, l2 = n.parts.l2_uh * 1e-6, c = n.parts.c_pf * 1e-12;
     // The series resistance is X / Q: 5.682283 uH at 7 MHz has about 249.9 ohm, so a Q of 200
     // gives about 1.25 ohm. A Q of 0 yields 0, which selects the short below.
-    const double rl1 = r.losses.coil_q > 0 ? w * l1 / r.losses.coil_q : 0;
-    const double rl2 = r.losses.coil_q > 0 ? w * l2 / r.losses.coil_q : 0;
-    const double rc = r.losses.cap_q > 0 ? 1 / (w * c * r.losses.cap_q) : 0;
+    const double rl1 = n.losses.coil_q > 0 ? w * l1 / n.losses.coil_q : 0;
+    const double rl2 = n.losses.coil_q > 0 ? w * l2 / n.losses.coil_q : 0;
+    const double rc = n.losses.cap_q > 0 ? 1 / (w * c * n.losses.cap_q) : 0;
     // A lossless part's loss resistor is a 0 V source (a short): ngspice
     // does not solve a 1e-12 ohm resistor faithfully.
     auto loss = [](const char* name, const char* nodes, double ohms) {
@@ -239,13 +243,11 @@
                   "vml mid m3 dc 0 ac 0\n"
                   "l2 m3 a2 %.15g\n"
                   "rload out 0 %.15g\n",
-                  r.r1, l1, c, l2, r.r2);
-    // One analysis point at F. The extra printed digits are needed for a comparison to 1e-6.
-    std::snprintf(tail, sizeof tail, ".control\nset numdgt=15\nac lin 1 %.15g %.15g\n", r.f_mhz * 1e6,
-                  r.f_mhz * 1e6);
-    const std::string net =
-        head + loss("l1", "a1 mid", rl1) + loss("c", "b1 0", rc) + loss("l2", "a2 out", rl2) + tail;
-    std::string netlist = net;
+                  n.r1, l1, c, l2, n.r2);
+    // One analysis point at f_mhz. The extra printed digits are needed for a comparison to 1e-6.
+    std::snprintf(tail, sizeof tail, ".control\nset numdgt=15\nac lin 1 %.15g %.15g\n", f_mhz * 1e6,
+                  f_mhz * 1e6);
+    netlist = head + loss("l1", "a1 mid", rl1) + loss("c", "b1 0", rc) + loss("l2", "a2 out", rl2) + tail;
     const char* names[] = {"v(in)", "v(mid)", "v(out)", "v(a1)", "v(a2)",
                            "v(b1)", "i(vs)",  "i(vmc)", "i(vml)"};
     for (int k = 0; k < 9; ++k) {
@@ -256,7 +258,7 @@
       netlist += "print q" + std::to_string(k) + "re q" + std::to_string(k) + "im\n";
     }
     netlist += "quit 0\n.endc\n.end\n";
-    SCOPED_TRACE("case " + std::to_string(i) + "\n" + netlist);
+    SCOPED_TRACE(netlist);
     const std::string out = run_ngspice(ngspice, netlist);
 
     std::map<std::string, double> value;
@@ -275,10 +277,69 @@
       ASSERT_TRUE(value.count(q + "re") && value.count(q + "im")) << names[k] << "\n" << out;
       v[k] = {value[q + "re"], value[q + "im"]};
     }
-    const Phasor vin = v[0], vmid = v[1], vout = v[2], va1 = v[3], va2 = v[4], vb1 = v[5];
+    vin = v[0];
+    vmid = v[1];
+    vout = v[2];
+    va1 = v[3];
+    va2 = v[4];
+    vb1 = v[5];
     // SPICE counts a source's current as entering its positive terminal, so a delivering source
     // reads negative; the sign is turned to give the current into the network.
-    const Phasor i1{-v[6].re, -v[6].im}, ic = v[7], il2 = v[8];
+    i1 = {-v[6].re, -v[6].im};
+    ic = v[7];
+    il2 = v[8];
+  }
+};
+
+TEST(DesignSpice, ResponseAwayFromTheDesignFrequency) {
+  const std::string ngspice = find_ngspice();
+  if (ngspice.empty()) GTEST_SKIP() << "ngspice is not installed";
+  Random rnd;
+  for (int i = 0; i < 24; ++i) {
+    const Request r = random_request(rnd, i);
+    const Design d = parts_of(r);
+    ASSERT_TRUE(d.parts);
+    const Network n{r.r1, r.r2, *d.parts, r.losses};
+    for (const double ratio : {0.7, 0.95, 1.3}) {
+      SCOPED_TRACE("case " + std::to_string(i) + " at F times " + std::to_string(ratio));
+      const double f = r.f_mhz * ratio;
+      Solved solved;
+      solved.at(ngspice, n, f);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(solved.netlist);
+      const Response p = respond(n, f);
+      // With 1 V behind R1, Vin is Zin / (Zin + R1), so Gamma against R1 is 2 Vin - 1. It may be
+      // near zero and is at most about 1, hence the absolute tolerance.
+      EXPECT_LE(apart(p.gamma, {2 * solved.vin.re - 1, 2 * solved.vin.im}), 1e-6) << "Gamma";
+      EXPECT_LE(apart(p.v_junction, solved.vmid), 1e-6 * mag(solved.vmid)) << "junction voltage";
+      // The load's |Vout|^2 / R2 over the 1 / (4 R1) that the 1 V source has available.
+      const double gain = 4 * n.r1 / n.r2 * mag(solved.vout) * mag(solved.vout);
+      EXPECT_NEAR(p.transducer_gain, gain, 1e-6 * gain + 1e-12) << "transducer gain";
+      // Response names no direction for its currents, so their magnitudes are compared.
+      EXPECT_NEAR(abs(p.i1), mag(solved.i1), 1e-6 * mag(solved.i1)) << "I1";
+      EXPECT_NEAR(abs(p.i_c), mag(solved.ic), 1e-6 * mag(solved.ic)) << "C current";
+      EXPECT_NEAR(abs(p.i_l2), mag(solved.il2), 1e-6 * mag(solved.il2)) << "L2 current";
+    }
+  }
+}
+
+TEST(DesignSpice, StressAgainstNgspiceCurrentsAndVoltages) {
+  const std::string ngspice = find_ngspice();
+  if (ngspice.empty()) GTEST_SKIP() << "ngspice is not installed";
+  Random rnd;
+  for (int i = 0; i < 24; ++i) {
+    Request r = random_request(rnd, i);
+    r.power_w = rnd.log_uniform(1, 1500);
+    const Design d = parts_of(r);
+    ASSERT_TRUE(d.parts);
+    const Network n{r.r1, r.r2, *d.parts, r.losses};
+    const Stress s = stress_at(n, r.f_mhz, r.power_w);
+    SCOPED_TRACE("case " + std::to_string(i));
+    Solved solved;
+    solved.at(ngspice, n, r.f_mhz);
+    if (HasFatalFailure()) return;
+    const auto& [netlist, vin, vmid, vout, va1, va2, vb1, i1, ic, il2] = solved;
+    SCOPED_TRACE(netlist);
     // Scaled from the 1 V source to P into the network, as rms values.
     const double re_zin = real_power(vin, i1) / (mag(i1) * mag(i1));
     // From P = I^2 Re Zin. With R1 = Zin = 50 ohm the 1 V source drives 0.01 A; 100 W needs 1.414
